The writer's costliest work is listing one file per level and per channel, yet the descriptions the tests save and compare byte for byte stop at two levels and two channels. At that size a mistake with two-digit indices or with output longer than a stream buffer goes unnoticed, so nobody can safely make that path faster. We want a successful save of a model with about a hundred levels and a dozen channels checked exactly, covering the console line, the error stream and the whole file. The writer itself and the existing checks stay as they are.

The file that the writer saves grows with the number of levels multiplied by the number of channels, because each channel names one brick file per level. That listing is the hot path of a save, and it is where a maintainer would look first to reduce string building or output calls. In a test file I cannot speed that path up. What I can do is make such work safe, by fixing the exact result for a model large enough to exercise the path.

The first row of cLayoutCases is "two levels, two channels", with maxResolution 1 and nbDataChannels 2. It leads to two node entries and four brick entries, so six Level elements in all. The last row goes the other way: its level count wraps to 0 and its node tree is empty. Rows like these are good at showing the layout to a reader, but they say little about a long listing.

Two kinds of mistake could slip past such small models. The first is in the indices: with levels 0 and 1 and channels 0 and 1, every index has one digit, so a faster formatting routine that handled only one digit would still produce the right text. The second is in the output: a short description probably fits into one stream buffer, so a block lost or repeated at a buffer boundary would not show either.

I therefore choose a model named "m" with maxResolution 100, brick width 8 and 12 channels, all of type "float". That gives 101 levels, 101 node entries and 12 times 101, so 1212, brick entries. Level numbers reach three digits and channel numbers reach two. The shortest brick entry takes 68 bytes including its indentation and newline, so the brick entries alone exceed 82,000 bytes. The test asserts that the expected text is larger than 64 KiB, so a later reduction of the model cannot silently take away its purpose.

A literal of more than 1300 lines in the table would be unreadable, so the expected text has to be built from the settings. A helper called describe does this next to configure. It repeats the element order and the file name pattern in plain string concatenation, and one lambda produces the Level lines both for the nodes and for each channel. The alternative of checking a few selected lines would be shorter, but it would miss a duplicated or dropped entry elsewhere, which is the very error that I want to catch.

A builder in a test can be wrong in its own right. For that reason the new test first asserts that describe gives exactly the literal text of the first row when it receives that row's settings. Only then does it judge the large model. If the layout ever changes deliberately, the literal still has to be updated by hand, and the builder fails visibly until it follows.

As an example, for the first row describe produces nbLevels="2" and, for channel 1 at level 1, the name model_BR8_B1_L1_C1_float.bricks. For the large model it produces nbLevels="101", and the last brick entry is m_BR8_B1_L100_C11_float.bricks. Today no name of the second form is compared on a successful save. The console line follows the rule stated above the table, brick width and then highest level index, so the expected text is "8 100" with a newline, and the error stream must be empty.

The builder has limits, and I state them in its comment. It always writes opening and closing tags, so it does not produce the self-closing elements of a model without levels or channels. Its loop compares level with maxResolution inclusively, so an index of 4294967295 would never end. I do not extend it to these cases, because the table is the better place for them and a more general builder would move closer to a second copy of the writer.

I repeat the type name "float" for the twelve channels on purpose. The channel number already makes each file name distinct, and "float" is a name that the first row uses too, so the test depends on no further type name. The writer should accept this, since its documented refusal concerns only fewer type names than channels, and here both counts are 12.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the writer, whereas the exact text is the same everywhere. Two comments also need attention: the one above the table says that the first row serves the rewrite test, and it now has to mention the large model as well, while the introduction should say where the expected text for that model comes from.

@@ -4,6 +4,7 @@
  * write under an output capture and compare the console, the error stream and the file. The
  * failure tests cover settings the writer refuses and places where saving cannot succeed, and they
  * require that no m.xml remains afterwards. The capture is stopped before its text is examined.
+ * Small models are compared with literal texts, a large one with a text built from its settings.
  */
 #include <Lumarith/SlStructure/LmWriter.h>
 
@@ -44,6 +45,38 @@
     pWriter.setDataTypeNames(pSettings.typeNames);
 }
 
+// Builds the description expected for a model too large to spell out. Only for models with at least
+// one level and one channel, since empty elements are written differently, and not for the largest
+// level index, which the loop below would never pass.
+std::string describe(const WriterSettings& pSettings)
+{
+    const std::string width = std::to_string(pSettings.brickWidth);
+    const std::string stem = pSettings.name + "_BR" + width + "_B1_L";
+    std::string text = "<Model name=\"" + pSettings.name + "\" directory=\".\" nbLevels=\"" +
+                       std::to_string(pSettings.maxResolution + 1) + "\">\n";
+    const auto addLevels = [&](const std::string& pIndent, const std::string& pSuffix)
+    {
+        for (unsigned int level = 0; level <= pSettings.maxResolution; ++level)
+        {
+            const std::string id = std::to_string(level);
+            text += pIndent + "<Level id=\"" + id + "\" filename=\"" + stem + id + pSuffix + "\" />\n";
+        }
+    };
+    text += "    <NodeTree>\n";
+    addLevels("        ", ".nodes");
+    text += "    </NodeTree>\n";
+    text += "    <BrickData brickResolution=\"" + width + "\" borderSize=\"1\">\n";
+    for (unsigned int channel = 0; channel < pSettings.nbDataChannels; ++channel)
+    {
+        const std::string id = std::to_string(channel);
+        const std::string& type = pSettings.typeNames[channel];
+        text += "        <Channel id=\"" + id + "\" name=\"unknown\" type=\"" + type + "\">\n";
+        addLevels("            ", "_C" + id + "_" + type + ".bricks");
+        text += "        </Channel>\n";
+    }
+    return text + "    </BrickData>\n</Model>\n";
+}
+
 // Uses lstat, which does not follow symbolic links, so a link counts as existing whatever it
 // points to. The full device case depends on this.
 bool pathExists(const std::string& pPath)
@@ -63,8 +96,8 @@
 
 // The console line holds the brick width and the highest level index. In the last row 4294967295 +
 // 1 wraps to 0 levels, so the node tree is empty, while the signed print shows 3000000000 -
-// 4294967296 = -1294967296 and 4294967295 as -1. The first row is also used by the rewrite test,
-// so it has to stay first.
+// 4294967296 = -1294967296 and 4294967295 as -1. The first row is also used by the rewrite test
+// and by the large model test, so it has to stay first.
 const LayoutCase cLayoutCases[] = {
     {"two levels, two channels",
      {"model", 1, 8, 2, {"uchar4", "float"}},
@@ -125,6 +158,29 @@
     }
 }
 
+// The listing of levels in every channel is the bulk of the writer's work. Here its indices have
+// several digits and its text is far longer than a usual stream buffer.
+TEST(LmWriterTest, SavesALargeModelExactly)
+{
+    // The builder has to reproduce a literal layout before it may judge the large one.
+    ASSERT_EQ(describe(cLayoutCases[0].settings), cLayoutCases[0].file);
+    const WriterSettings settings = {"m", 100, 8, 12, std::vector<std::string>(12, "float")};
+    const std::string expected = describe(settings);
+    ASSERT_GT(expected.size(), 64u * 1024u);
+    LmTest::LmTempDir dir;
+    SlStructure::LmWriter writer;
+    configure(writer, dir.path(), settings);
+
+    LmTest::LmOutputCapture capture;
+    const bool written = writer.write();
+    capture.stop();
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(capture.out(), "8 100\n");
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(LmTest::readFile(dir.file("m.xml")), expected);
+}
+
 TEST(LmWriterTest, RewritesAnExistingDescriptionWhole)
 {
     LmTest::LmTempDir dir;
